While a hook routine is unset, the gmPlay calls do nothing or give a fixed answer. The stage world can run without the flow or the online layer this way, but a build of the whole game hides a forgotten or half-filled record: boss data never reports as loaded, or an achievement is never checked, and nothing says why. Add a build option, GM_PLAY_HOOKS_STRICT, off by default. When it is defined, a gmPlay call that finds its routine unset should name that call on stderr and abort. Without it, every call must behave as it does today.

Each gmPlay call looks up a routine pointer in one of five file-local records and tests it before use. If the pointer is null, a command returns without doing anything and a query gives a constant. That is deliberate, because the stage world can then run without the layers above it. The cost is that a missing registration looks exactly like a quiet, legitimate result.

The constants are chosen to be harmless, and that makes the mistake hard to see. gmPlaySpecialCtrlWork gives nullptr, which also has to mean that no special stage is running. gmPlayClearDemoFreeTextures and gmPlayOverFreeTextures give 1, the same answer as a finished release. gmPlayAchieveSetDamaged gives 1, which is what its routine returns as well. A caller cannot tell from the answer that nobody was there to give it.

The worst case is gmPlayBossDataIsLoaded, which answers 0 while its routine is unset. The third boss tests this call with row 2 in the final stage. If bossDataIsLoaded is null, the present condition gives 0 for row 2 every time, so code that waits for a nonzero answer probably waits forever. The symptom appears in the boss, while the cause is a record filled in somewhere else.

A record can also be incomplete without being absent. The setters copy a whole record, and a later registration replaces every pointer, including with null. If a member is added to a record and the place that registers it leaves out the last initialiser, that member is simply null. The compiler need not complain about it, and the other members keep working, which makes the gap even less obvious.

I want the behaviour to be optional because the silent fallback is the documented contract of these functions. Anything that runs the stage world alone, such as a small tool or a test, may rely on it. With GM_PLAY_HOOKS_STRICT undefined, the same null test therefore selects the same routine or the same constant as before. The macro is read only in this translation unit, so the build can define it globally or for this source alone, with no effect on the declarations.

I considered checking the record inside each setter instead. That would catch a null member at registration, but it would miss a record that is never registered at all, because its setter never runs. It would also reject a deliberately partial record even if the missing routine is never needed. Checking at the moment of the call covers both kinds of gap and reports only the ones that are reached. The price is that a gap in a path that is never played stays unreported.

I put the decision into one helper, isSet, which takes the pointer and a name and returns whether the routine may be called. It is a template because the records hold routines with different signatures, and it only compares the pointer with null. The existing helpers call and freeTextures go through it, and so do the functions that test a pointer themselves. A single place for the policy means that no call can follow a different rule by accident.

For the name I pass __func__ from the public function. It has to be passed from there, because __func__ evaluated inside call would only say "call". The report then names the function that the game code invoked, which is easy to search for, and it follows a rename without a second string to maintain. It does not spell out the record member, but each public function uses exactly one member, so the step from one to the other is short.

Take gmPlaySpecialGateCount(21, 0) with no special stage record registered. At present gateCount is null, so the result is GM_SPECIAL_GATE_END, which is 255. Without the option the result is still 255. With the option, the program writes "gmPlaySpecialGateCount: called while its routine is unset" to stderr and aborts, so no 255 reaches the caller. If a routine is registered and returns 3, both builds return 3.

A null or zero that comes from a registered routine must not count as a fault. If ctrlWork is set and returns nullptr because no control is running, isSet has already returned true and the nullptr passes through untouched. The same holds for a bossDataIsLoaded that returns 0 while a load is still in progress. Only the pointer is examined, never the answer.

The option also applies to calls made before registration, and I think that is right for a whole game, since the records are registered when the game starts. If some screen does call in earlier, the strict build will expose that order, and someone then has to decide whether it is intended. The comments on the fallbacks describe the default build, so the explanation of the option says so, and the general comment above the records names the exception. In the strict branch std::abort does not return, so isSet needs no return value there. The two standard headers are included only when the option is on.

Tests should pin both builds. In the default build, with empty records, the commands should return and the queries should give nullptr, 0, 255 or 1 as they do now. In the strict build, a child process that calls gmPlayAchieveCheckGroup(2) with no record should abort and name that function on stderr. A second case should register a record with only countEnemyKill set and confirm that gmPlayAchieveCountEnemyKill goes through while gmPlayAchieveSetDamaged aborts. A third should register routines that return 0 or nullptr and confirm that nothing aborts. One call through each of call and freeTextures is also worth having, to check that the reported name is the public function and not the helper.

@@ -1,6 +1,15 @@
 // The hooks through which the stage world and the front end call the flow and
 // the online layer: their records, their setters and the calls through them.
 #include "game/stage/gm_play_hooks.h"
+
+// Build option, off by default: with GM_PLAY_HOOKS_STRICT defined, a call whose routine is unset
+// names itself on stderr and aborts. It is meant for builds of the whole game, where a missing
+// routine is a mistake in the registration. The fallbacks described below are those of a build
+// without it.
+#ifdef GM_PLAY_HOOKS_STRICT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -8,21 +17,38 @@
 // and the call functions look the pointer up again at the moment of each call. Registering a
 // second time therefore replaces every pointer of that record, including with null. The empty
 // initialisers leave all pointers null until then, and each call tests its pointer first: commands
-// then do nothing, and queries give a fixed answer.
+// then do nothing, and queries give a fixed answer, unless GM_PLAY_HOOKS_STRICT is defined.
 GM_SPECIAL_STAGE_HOOKS specialStage{};
 GM_ENDING_HOOKS ending{};
 GM_LOAD_HOOKS load{};
 GM_ACT_SCREEN_HOOKS actScreens{};
 GM_ACHIEVE_HOOKS achieve{};
 
-void call(void (*routine)()) {
+// Whether the routine may be called. The caller is the name of the gmPlay function, which the
+// strict build reports; only the pointer counts, not what a registered routine answers.
+template <typename Routine>
+bool isSet(Routine* routine, const char* caller) {
     if (routine != nullptr)
+        return true;
+#ifdef GM_PLAY_HOOKS_STRICT
+    std::fprintf(stderr, "%s: called while its routine is unset\n", caller);
+    std::abort();
+#else
+    static_cast<void>(caller);
+    return false;
+#endif
+}
+
+void call(void (*routine)(), const char* caller) {
+    if (isSet(routine, caller))
         routine();
 }
 
 // The fallback 1 equals the answer of a finished release, so a caller that polls until the
 // textures are free is not held up by a screen that was never registered.
-int freeTextures(int (*routine)()) { return routine != nullptr ? routine() : 1; }
+int freeTextures(int (*routine)(), const char* caller) {
+    return isSet(routine, caller) ? routine() : 1;
+}
 
 }  // namespace
 
@@ -31,87 +57,90 @@
 void gmPlaySetSpecialStageHooks(const GM_SPECIAL_STAGE_HOOKS& hooks) { specialStage = hooks; }
 
 GM_SPECIAL_CTRL_WORK* gmPlaySpecialCtrlWork() {
-    return specialStage.ctrlWork != nullptr ? specialStage.ctrlWork() : nullptr;
+    return isSet(specialStage.ctrlWork, __func__) ? specialStage.ctrlWork() : nullptr;
 }
 
 void gmPlaySpecialSwitchSet(int32_t n) {
-    if (specialStage.switchSet != nullptr)
+    if (isSet(specialStage.switchSet, __func__))
         specialStage.switchSet(n);
 }
 
 int gmPlaySpecialSwitchTest(int32_t n) {
-    return specialStage.switchTest != nullptr ? specialStage.switchTest(n) : 0;
+    return isSet(specialStage.switchTest, __func__) ? specialStage.switchTest(n) : 0;
 }
 
 // Without a routine each index, 0 included, answers the end marker and not a count of 0, so the
 // caller has to test for the marker before using the result as a number.
 int32_t gmPlaySpecialGateCount(int32_t stageId, int32_t index) {
-    return specialStage.gateCount != nullptr ? specialStage.gateCount(stageId, index)
-                                             : GM_SPECIAL_GATE_END;
+    return isSet(specialStage.gateCount, __func__) ? specialStage.gateCount(stageId, index)
+                                                   : GM_SPECIAL_GATE_END;
 }
 
 // ---- the ending's control ----
 
 void gmPlaySetEndingHooks(const GM_ENDING_HOOKS& hooks) { ending = hooks; }
 
-void gmPlayEndingCtrlTrigger1() { call(ending.trigger1); }
-void gmPlayEndingCtrlTrigger2() { call(ending.trigger2); }
+void gmPlayEndingCtrlTrigger1() { call(ending.trigger1, __func__); }
+void gmPlayEndingCtrlTrigger2() { call(ending.trigger2, __func__); }
 
 void gmPlayEndingCtrlPlayerInput(GM_OBJ_WORK* player) {
-    if (ending.playerInput != nullptr)
+    if (isSet(ending.playerInput, __func__))
         ending.playerInput(player);
 }
 
-int gmPlayEndingCtrlIsClosing() { return ending.isClosing != nullptr ? ending.isClosing() : 0; }
-void gmPlayEndingRecordRings() { call(ending.recordRings); }
+int gmPlayEndingCtrlIsClosing() {
+    return isSet(ending.isClosing, __func__) ? ending.isClosing() : 0;
+}
+
+void gmPlayEndingRecordRings() { call(ending.recordRings, __func__); }
 
 // ---- the stage unload and the boss data ----
 
 void gmPlaySetLoadHooks(const GM_LOAD_HOOKS& hooks) { load = hooks; }
 
-void gmPlayUnloadWaitCreate() { call(load.unloadWaitCreate); }
+void gmPlayUnloadWaitCreate() { call(load.unloadWaitCreate, __func__); }
 
 void gmPlayBossDataLoad(int32_t row) {
-    if (load.bossDataLoad != nullptr)
+    if (isSet(load.bossDataLoad, __func__))
         load.bossDataLoad(row);
 }
 
 void gmPlayBossDataRelease(int32_t row) {
-    if (load.bossDataRelease != nullptr)
+    if (isSet(load.bossDataRelease, __func__))
         load.bossDataRelease(row);
 }
 
 // Unlike the texture queries this answers 0 without a routine: a load asked for while the record
 // is unset is never reported as finished.
 int gmPlayBossDataIsLoaded(int32_t row) {
-    return load.bossDataIsLoaded != nullptr ? load.bossDataIsLoaded(row) : 0;
+    return isSet(load.bossDataIsLoaded, __func__) ? load.bossDataIsLoaded(row) : 0;
 }
 
 // ---- the act screens' textures ----
 
 void gmPlaySetActScreenHooks(const GM_ACT_SCREEN_HOOKS& hooks) { actScreens = hooks; }
 
-void gmPlayClearDemoReleaseTextures() { call(actScreens.clearDemo.release); }
-int gmPlayClearDemoFreeTextures() { return freeTextures(actScreens.clearDemo.free); }
-void gmPlayClearDemoReleaseTexturesNow() { call(actScreens.clearDemo.releaseNow); }
-void gmPlayOverReleaseTextures() { call(actScreens.over.release); }
-int gmPlayOverFreeTextures() { return freeTextures(actScreens.over.free); }
-void gmPlayOverReleaseTexturesNow() { call(actScreens.over.releaseNow); }
+void gmPlayClearDemoReleaseTextures() { call(actScreens.clearDemo.release, __func__); }
+int gmPlayClearDemoFreeTextures() { return freeTextures(actScreens.clearDemo.free, __func__); }
+void gmPlayClearDemoReleaseTexturesNow() { call(actScreens.clearDemo.releaseNow, __func__); }
+void gmPlayOverReleaseTextures() { call(actScreens.over.release, __func__); }
+int gmPlayOverFreeTextures() { return freeTextures(actScreens.over.free, __func__); }
+void gmPlayOverReleaseTexturesNow() { call(actScreens.over.releaseNow, __func__); }
 
 // ---- the achievement conditions ----
 
 void gmPlaySetAchieveHooks(const GM_ACHIEVE_HOOKS& hooks) { achieve = hooks; }
 
 void gmPlayAchieveCheckGroup(int32_t group) {
-    if (achieve.checkGroup != nullptr)
+    if (isSet(achieve.checkGroup, __func__))
         achieve.checkGroup(group);
 }
 
 void gmPlayAchieveCountEnemyKill(GM_OBJ_WORK* obj) {
-    if (achieve.countEnemyKill != nullptr)
+    if (isSet(achieve.countEnemyKill, __func__))
         achieve.countEnemyKill(obj);
 }
 
 int32_t gmPlayAchieveSetDamaged() {
-    return achieve.setDamaged != nullptr ? achieve.setDamaged() : 1;
+    return isSet(achieve.setDamaged, __func__) ? achieve.setDamaged() : 1;
 }
